Scale Picture sets the horizontal and vertical scale separately from the four clicks. A fourth click slightly off the right direction therefore distorts the picture, and the user has to work out the coordinates by hand to avoid it.

Holding Shift during the fourth click should keep the proportions between the old points A and B. The new B then lies in the same direction from the new A, as far away as the click. The last marker and the coordinates that the dialog proposes should both show that place. Clicks without Shift must work as they do now.

ProcessScalePicture turns the current mode into an index from 0 to 3 and passes each left click to SetScalePoint. After the fourth click it paints the last marker, asks GetScaleTargets for the world positions of the new A and the new B, and offers them in CScaleImageDlg. On OK, the four numbers go to ScaleToPoints. Nothing along this path relates the horizontal distance between the new points to the vertical one.

ScaleToPoints brings the old A and the old B onto the two targets, so each axis gets its own factor: the new span divided by the old span on that axis. The user has to hit one exact direction with the mouse to make the two factors equal. A few pixels of error are enough to stretch a scanned section or a photo more one way than the other, and the dialog gives no hint that this happens.

An example shows the size of the effect. Take a view with the same number of pixels per unit on both axes, an old A at (0, 0) and an old B at (40, -30). The new A is clicked at (100, 100) and the new B at (156, 67). At present the dialog proposes exactly those clicked points. Accepting them scales the picture by 56/40 = 1.4 horizontally and by 33/30 = 1.1 vertically.

With Shift held, B should stay on the ray that leaves the new A in the direction from the old A to the old B. The old distance is 50 and the clicked distance is 65, so the factor is 1.3 and B becomes (152, 61). Both axes then scale by 1.3. Without Shift, the same click still gives (156, 67) and the two different factors.

I choose the distance of the click as the measure of size, not its perpendicular projection onto the ray. For a click close to the ray the two differ very little. A projection, however, becomes negative when the click lies behind the new A, and that would turn the picture over. It also becomes zero for a click at a right angle to the ray. The distance is zero only when the click falls on the new A itself, and such a click leaves the two points together today as well.

The distance has to be measured in pixels. A graph view probably has very different scales on its two axes, so a length in world units would be governed by whichever axis has the larger numbers. I therefore multiply the spans by GetScaleX and GetScaleY before taking the hypotenuse. The resulting factor is applied to the world span of the old points. Multiplying both components by one number keeps their ratio in the world and on the screen alike, and the negative vertical scale does not matter to a length.

The old points are the awkward part. CToolImage gives back only the new A and the new B through GetScaleTargets, and its function for any single scale point is private. I want to keep this change inside the picture commands, so the world positions of the first two clicks are remembered here as they arrive. World coordinates are the right form for this, because a pan between the clicks does not change them. A zoom after the second click does no harm either, since only the direction between the two old points affects the result.

That memory is one record, which names the picture it belongs to. The first click always starts it afresh, and the second click completes it only for the same picture. The pointer is compared and never dereferenced, so a deleted picture cannot cause an access to freed memory. The record is dropped when the user cancels and when the dialog has closed. If two documents are being scaled in alternation, the later first click takes the record over, and Shift in the earlier document then leaves its click where it is. I accept that, because keeping a table of runs for such a rare case is not worth the code.

Some pairs of old points define no usable proportions. If A and B lie almost on one horizontal or vertical line, one span is close to zero, and ScaleToPoints is documented to change nothing for spans below 0.001. CScaleImageDlg publishes the same limit as kMinSpan, so I test the old spans against that constant and leave the click alone when either is smaller. This also keeps the division safe, because the old distance cannot be zero after the test.

The state of Shift is read with GetKeyState. Both views pass ProcessScalePicture only an event and a position, and a new parameter would change the header and its callers. GetKeyState reports the key as it was when the current message was posted to the queue, which suits a click. It has to be read before the modal dialog opens, since the dialog runs its own message loop.

The order around the repaint matters as well. At present the targets are fetched after UpdateWindow, when the last marker is already on the screen. The targets now have to be known first, so that the fourth scale point can be set again at the held position and UpdateWindow paints it there. The marker is rounded to a whole pixel, but the dialog receives the unrounded B, so the rounding of the marker does not spoil the proportions.

The dialog itself stays as it is. The held B is a proposal, and a user who knows the true coordinates can still type them, even if they stretch the picture. Enforcing the ratio on typed values would take away the independent scaling that a survey drawing may need. The opening comment of the source should mention Shift, because it describes the run of clicks.

A test should pin down the example with and without Shift, checking the proposed coordinates in the dialog. It should also cover a click behind the new A, which must give B on the ray and not on the opposite side. Two old points on one vertical line should leave the fourth click untouched. A view with unequal axis scales is worth a case too, where both factors must come out equal within floating-point tolerance. A last case should cancel after two clicks, start again with other old points and check that only the newer ones count.

@@ -4,9 +4,12 @@
  * the tool through the document, loads the file, sets its start corner and finishes it, and
  * deletes it when any step fails. BeginScalePicture puts the document into the first scale stage.
  * ProcessScalePicture then takes one left click per stage until the last stage, where a dialog
- * asks for the target points.
+ * asks for the target points. Shift held at the last click keeps the picture's proportions: the
+ * new B is proposed in the direction that the old B has from the old A.
  */
 #include "view/PictureCommands.h"
+
+#include <cmath>
 
 #include "model/DocumentDependencies.h"
 
@@ -29,6 +32,60 @@
 // The scale stages must stay consecutive mode values, because ProcessScalePicture turns a mode
 // into a point index by subtracting the first stage.
 bool IsScaleStage(int mode) { return mode >= MODE_IMAGE_OLD_TOP_LEFT && mode <= MODE_IMAGE_NEW_BOTTOM_RIGHT; }
+
+// The world positions of the old points A and B, kept from their clicks until the last stage,
+// because the image tool gives back only the new points.
+struct OldScalePoints {
+    const CToolImage* image = nullptr;  // compared only, never dereferenced
+    int count = 0;
+    CVector2D a, b;
+};
+
+OldScalePoints g_oldPoints;
+
+// The first point starts the record afresh; the second completes it for the same picture only.
+// The new points are not kept here.
+void RememberOldPoint(const CToolImage* image, int index, const CVector2D& point)
+{
+    if (index == 0) {
+        g_oldPoints.image = image;
+        g_oldPoints.a = point;
+        g_oldPoints.count = 1;
+    } else if (index == 1 && g_oldPoints.image == image) {
+        g_oldPoints.b = point;
+        g_oldPoints.count = 2;
+    }
+}
+
+// Another document may be scaling its own picture, so only the record of this one is dropped.
+void ForgetOldPoints(const CToolImage* image)
+{
+    if (g_oldPoints.image == image)
+        g_oldPoints = OldScalePoints();
+}
+
+bool IsShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Moves the new B onto the ray from the new A that has the direction of the old points, at the
+// distance it has now. Distances are taken in pixels, because the axes of a view may have
+// different scales. For example, old points (40, -30) apart and new ones (56, -33) apart give
+// the factor 65/50 = 1.3 and a new B (52, -39) from A. False, with b unchanged, when the old
+// points are not known or too close on an axis to give a scale.
+bool HoldProportions(const CToolImage* image, const CViewContext& context, const CVector2D& a, CVector2D& b)
+{
+    if (g_oldPoints.image != image || g_oldPoints.count != 2)
+        return false;
+    const double oldX = g_oldPoints.b.x - g_oldPoints.a.x;
+    const double oldY = g_oldPoints.b.y - g_oldPoints.a.y;
+    if (std::fabs(oldX) < CScaleImageDlg::kMinSpan || std::fabs(oldY) < CScaleImageDlg::kMinSpan)
+        return false;
+    const double scaleX = context.GetScaleX();
+    const double scaleY = context.GetScaleY();
+    const double factor = std::hypot((b.x - a.x) * scaleX, (b.y - a.y) * scaleY) /
+                          std::hypot(oldX * scaleX, oldY * scaleY);
+    b = CVector2D(a.x + oldX * factor, a.y + oldY * factor);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +142,7 @@
     if (pDoc == nullptr || pView == nullptr || pContext == nullptr)
         return;
     if (event == EVENT_CANCEL) {
+        ForgetOldPoints(CurrentPicture(pDoc));
         pDoc->SetMode(MODE_IDLE);
         pView->Invalidate(FALSE);
         return;
@@ -94,7 +152,9 @@
     if (event != EVENT_LEFT_DOWN || image == nullptr || !IsScaleStage(mode))
         return;
     // The first stage gives index 0, and each later stage gives the next index.
-    image->SetScalePoint(mode - MODE_IMAGE_OLD_TOP_LEFT, CPoint(x, y), pContext);
+    const int index = mode - MODE_IMAGE_OLD_TOP_LEFT;
+    image->SetScalePoint(index, CPoint(x, y), pContext);
+    RememberOldPoint(image, index, pContext->DeviceToWorld(x, y));
     if (mode != MODE_IMAGE_NEW_BOTTOM_RIGHT) {
         pDoc->SetMode(MODE_REQUEST_NEXT_STAGE);
         // Leaving a stage hides the markers; the next stage shows them again.
@@ -103,11 +163,14 @@
         return;
     }
     pView->Invalidate(FALSE);
+    CVector2D a, b;
+    image->GetScaleTargets(pContext, a, b);
+    // The marker goes to the nearest pixel of the held B; the dialog gets B itself, unrounded.
+    if (IsShiftHeld() && HoldProportions(image, *pContext, a, b))
+        image->SetScalePoint(index, pContext->WorldToDevice(b), pContext);
     // Paints the last marker now, before the modal dialog opens over the view.
     pView->UpdateWindow();
     CScaleImageDlg dialog(pView);
-    CVector2D a, b;
-    image->GetScaleTargets(pContext, a, b);
     dialog.m_ax = a.x;
     dialog.m_ay = a.y;
     dialog.m_bx = b.x;
@@ -117,6 +180,7 @@
     // On Cancel the picture keeps its size, but the mode still returns to idle below.
     if (dialog.DoModal() == IDOK)
         image->ScaleToPoints(CVector2D(dialog.m_ax, dialog.m_ay), CVector2D(dialog.m_bx, dialog.m_by), pContext);
+    ForgetOldPoints(image);
     pDoc->SetMode(MODE_IDLE);
     pView->Invalidate(FALSE);
 }
